CompactJson should stop giving up on a whole object because of one awkward value. Today a single accented letter, quote, fraction or large number, even deep inside a command, throws away the text written so far and sends the complete object through Qt's writer, with the copy that this class exists to avoid. Commands with such a value therefore cost more than if they had gone to Qt directly. Qt's writer should be used just for the value or key that needs it. The resulting text must stay byte for byte what QJsonDocument gives in compact form.

The writers here are all-or-nothing. writeValue, writeArray and writeObject each return a bool, and the first false travels up through every enclosing container until CompactJson::text sees it. At that point text drops its buffer and calls QJsonDocument(object).toJson for the complete object. The direct path is therefore only a gain when every key and every value in the tree is one that the file writes itself.

The class comment in the header gives the reason for the direct path: Qt's writer first copies the whole object into a CBOR value, and for many small commands that copy is most of the cost. When the direct path fails, the caller pays for that copy and also for the abandoned attempt. The later the awkward value comes in the sorted keys, the more finished text is thrown away.

Take an object with id 7 and title "Café". At present the buffer holds {"id":7,"title": which is 16 bytes, when appendPlain starts on the title. It writes the opening quote and Caf, meets é with code 0xe9, which is above 0x7e, and returns false. writeValue and writeObject pass the false on, and Qt then writes the whole object again, including the id and both keys that were already correct.

The decision belongs at the level of the single value. A string, a number or a key either suits the direct path or it does not, and that says nothing about its neighbours. If the fallback happens where the refusal happens, the containers no longer have anything to report. The three writers can then return void, and text simply returns what they wrote.

Qt offers its writer for documents, and a document holds an object or an array, so a lone string or number needs a wrapper. I put the value into a QJsonArray as its only element, take the compact text and leave out the first and the last byte, which are the brackets. Compact form adds no spaces or line breaks, so what remains is exactly the text of the value. For the title above, Qt gives ["Café"], which is 9 bytes in UTF-8, and the 7 bytes between the brackets go to the buffer. The result is {"id":7,"title":"Café"}, as before.

The obvious alternative is to teach appendPlain the escapes and the UTF-8 conversion. That would be faster for text, but it would copy Qt's rules for control characters and unpaired surrogates into this file, and it would have to follow them exactly. Fractions would raise the same problem again, because the shortest form of a double is Qt's choice too. Leaving these cases to Qt keeps the promise of identical bytes without a second set of rules.

One detail in appendPlain must change for this to work. It resizes the buffer for the whole text before it looks at the characters, so on a refusal the buffer is longer than it should be and ends in a half-written string. That is harmless while the buffer is thrown away, but not once writing continues. For "Café" the buffer grows from 16 to 22 bytes, and it has to return to 16 before Qt's text is appended. appendPlain now does this itself before it returns false. Both append functions state in their comments that false leaves the buffer as it was.

Numbers need care about what is handed over. appendNumber receives value.toDouble(), and a 64-bit integer may lose digits in that conversion. The fallback therefore gets the original QJsonValue and not the double, so Qt sees the same value that it would have met inside the whole object. With scale 1.5 and x 3, the present code refuses at 1.5 and redoes everything. Under the new lines Qt writes [1.5], the characters 1.5 go into the buffer, and x is written directly, which gives {"scale":1.5,"x":3}.

In writeValue, the cases that succeed return at once, and the cases that refuse break out of the switch to one shared call at the end. Undefined already breaks there, so it also ends up with Qt as it does now. Keys are strings as well, and Qt escapes a string in the same way whether it is a key or a value, so writeObject uses the same fallback for a key. The order of the keys does not change, because the iteration is the same.

There is a price. Each awkward value now builds its own small document, so an object made up mostly of accented text or fractions, such as a long array of fractional numbers, may cost more than one pass of Qt's writer over the whole. I accept that because wall commands are small and probably carry few such values each. If a command type turns out to be dominated by them, it is worth measuring before anything is added here.

Callers notice no difference in the text. wallcommandsender returns the result of CompactJson::text as it stands, and the signature does not move. The header's class comment stays right about the bytes, but it speaks of whole objects going to Qt's writer. That wording is now broader than what happens and should be narrowed when the header is next touched.

The existing test compares CompactJson::text with the compact text of QJsonDocument, which is the right check here too. The cases worth pinning down are those where writing goes on after a fallback: an accented string followed by plain members, a key with a quote in it, a fraction in the middle of an array, and a nested object with an awkward value between two plain siblings. An integer beyond 32 bits belongs there as well. If the buffer were not shortened after a refusal, stray bytes would appear before Qt's text and the comparison would fail.

@@ -10,6 +10,7 @@
 namespace {
 
 // Text that needs no escape: printable ASCII without quote or backslash.
+// Any other text gives false and leaves `out` as it was.
 bool appendPlain(QByteArray &out, const QString &text)
 {
     const int start = out.size();
@@ -18,14 +19,19 @@
     *p++ = '"';
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') {
+            // Drop the room made above along with the part already written.
+            out.resize(start);
             return false;
+        }
         *p++ = char(u);
     }
     *p = '"';
     return true;
 }
 
+// A whole number within 32 bits. Any other gives false and leaves `out` as
+// it was.
 bool appendNumber(QByteArray &out, double value)
 {
     // Qt keeps a whole double as an integer and writes it without a point;
@@ -39,35 +45,51 @@
     return true;
 }
 
-// Each writer returns false, leaving `out` unfinished, at the first value
-// that needs Qt's writer.
-bool writeArray(QByteArray &out, const QJsonArray &array);
-bool writeObject(QByteArray &out, const QJsonObject &object);
+// One value as Qt's writer gives it. Qt writes only whole documents, so the
+// value goes in as the single element of an array, and the brackets around
+// it are left out again.
+void appendByQt(QByteArray &out, const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
 
-bool writeValue(QByteArray &out, const QJsonValue &value)
+// The writers always finish: a string, number or key that needs Qt's writer
+// goes there alone, and everything around it is still written here.
+void writeArray(QByteArray &out, const QJsonArray &array);
+void writeObject(QByteArray &out, const QJsonObject &object);
+
+void writeValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
         out += "null";
-        return true;
+        return;
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
-        return true;
+        return;
     case QJsonValue::Double:
-        return appendNumber(out, value.toDouble());
+        if (appendNumber(out, value.toDouble()))
+            return;
+        break;
     case QJsonValue::String:
-        return appendPlain(out, value.toString());
+        if (appendPlain(out, value.toString()))
+            return;
+        break;
     case QJsonValue::Array:
-        return writeArray(out, value.toArray());
+        writeArray(out, value.toArray());
+        return;
     case QJsonValue::Object:
-        return writeObject(out, value.toObject());
+        writeObject(out, value.toObject());
+        return;
     case QJsonValue::Undefined:
         break;
     }
-    return false;
+    // The value itself, not its double: a large integer keeps all its digits.
+    appendByQt(out, value);
 }
 
-bool writeArray(QByteArray &out, const QJsonArray &array)
+void writeArray(QByteArray &out, const QJsonArray &array)
 {
     out += '[';
     bool first = true;
@@ -75,14 +97,12 @@
         if (!first)
             out += ',';
         first = false;
-        if (!writeValue(out, v))
-            return false;
+        writeValue(out, v);
     }
     out += ']';
-    return true;
 }
 
-bool writeObject(QByteArray &out, const QJsonObject &object)
+void writeObject(QByteArray &out, const QJsonObject &object)
 {
     out += '{';
     bool first = true;
@@ -91,14 +111,13 @@
         if (!first)
             out += ',';
         first = false;
-        if (!appendPlain(out, it.key()))
-            return false;
+        const QString key = it.key();
+        if (!appendPlain(out, key))
+            appendByQt(out, key);
         out += ':';
-        if (!writeValue(out, it.value()))
-            return false;
+        writeValue(out, it.value());
     }
     out += '}';
-    return true;
 }
 
 } // namespace
@@ -107,7 +126,6 @@
 {
     QByteArray out;
     out.reserve(512);
-    if (writeObject(out, object))
-        return out;
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    writeObject(out, object);
+    return out;
 }
